The HEX loading benchmarks measure one shape of file, 16-byte data records, and always build a listing. A 32-byte record takes a continuation line in the listing, and the loader can also read a file for the image alone, yet no benchmark here covers either. We therefore cannot tell how much of a load's time the listing takes. Please run the text and file benchmarks with both 16-byte and 32-byte records, show the record length in each benchmark's name, and add a file benchmark without a listing at both lengths. Both lengths should describe the same flash contents.

The two benchmarks here load one text. `FullFile` steps through the flash 16 bytes at a time, fills `data[16]` and writes a record of count 16, so the record length is fixed in three places that have to agree. Both benchmarks also construct a `VectorLineView` in each round and pass it to the loader. The timings therefore always include the listing, and nothing separates its share from opening, reading and parsing.

That share matters because the loader offers both ways in. `ReadHexFile` has an overload that takes only the path and builds no listing, and the listing puts at most 16 bytes of a record on a line, with the rest going to a continuation line. A 16-byte record never needs that second line, so the present text never exercises it. A 32-byte record does, and it also halves the number of records to parse. Those two effects pull in opposite directions, which is why I want measurements with and without the listing at both lengths.

I make the record length a template parameter of `FullFile` instead of a runtime argument. The function already keeps its text in a static local built by a lambda, and each instantiation gets its own static, so that pattern works unchanged for two lengths. A runtime argument through `Arg` is the more common benchmark idiom, but it would need a container keyed by length to keep the texts, and the size of `data` could no longer be a plain array bound.

The template also lets me check the one real constraint at compile time. The segment record is written only when `address == 0x10000`, so the loop has to land exactly on that address. With 48-byte records the address would go from 0xFFF0 to 0x10020, the segment record would never be written, and the later data would wrap onto the start of the image. A `static_assert` that `0x10000 % kRecordBytes` is 0 rejects such a length. Both 16 and 32 pass, and the `std::uint8_t` parameter already keeps the length within what the count field can hold.

The data stays comparable across lengths without extra work. The generator starts from the seed 12345 and advances once per data byte, and the bytes are drawn in address order. The byte at any given flash address is therefore the same whether it sits in a 16-byte or a 32-byte record. For length 16 the loop step, the array size and the count all keep their present value, so that text is the one the benchmarks load today.

The sizes show what changes. At present the loop makes 8,192 data records of 45 characters each, which is 368,640 characters, plus the segment and end records. At length 32 it makes 4,096 data records of 77 characters each, which is 315,392 characters plus the same two records. The first data record begins with `:10000000` at length 16 and with `:20000000` at length 32, and in both texts the first data record after the segment record carries address 0000 again.

This affects how the throughput figure of `BM_LoadHexTextFull128KiB` may be read. `SetBytesProcessed` counts HEX characters, and the 32-byte text has fewer of them for the same 128 KiB of flash. Equal load times would thus give the 32-byte variant a lower rate. I leave the calculation alone, since it is correct for what it counts, and extend its comment with the 77 characters and the advice to compare lengths by time.

For the reading benchmarks I move the file writing into `WriteFullFile`, because the version without a listing needs exactly the same file. It still runs before the loop, so creating the file stays outside the measured time. The temporary file name can stay the same for every variant, because the benchmarks run one after another and each writes the file afresh and removes it at its end.

The new `BM_ReadHexFileImageOnlyFull128KiB` mirrors the existing reading benchmark on purpose. It calls `path.string()` inside the loop as the existing one does, and it checks for `LoadOutcome::kRead` and passes the outcome to `DoNotOptimize`. The difference between the two at the same record length is then the listing, including construction and destruction of the `VectorLineView`. I do not add an image-only version of the text benchmark, because `LoadHexText` takes a listing and has no overload without one.

One consequence is visible to whoever runs these. Registration through `BENCHMARK_TEMPLATE` puts the argument into the name, so `BM_LoadHexTextFull128KiB` becomes `BM_LoadHexTextFull128KiB<16>` and `BM_LoadHexTextFull128KiB<32>`, and the reading benchmark changes likewise. A filter on the old name as a plain prefix still selects both variants, but a script that compares results by exact name has to use the `<16>` name to continue its series.

A benchmark has no assertions of its own beyond the outcome check, but some things are worth confirming by hand. All six registrations should run without the "file not read" error. Loading the two texts should leave identical contents in `FlashImage`, which would confirm both the shared data and the placement of the segment record. Changing a registration to 48 should fail to compile with the message about the 64 KiB boundary.

@@ -1,5 +1,6 @@
-// Loading a full 128 KiB HEX file: 8,192 data records of 16 bytes with CR LF
-// line ends and a segment record at 64 KiB, as avr-objcopy writes them.
+// Loading a full 128 KiB HEX file, with its listing and for the image alone:
+// 8,192 data records of 16 bytes, as avr-objcopy writes them, or 4,096 of 32
+// bytes, with CR LF line ends and a segment record at 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,35 +37,42 @@
   return line + "\r\n";
 }
 
-// Built at the first call and kept, so both benchmarks load the same text; the fixed seed repeats
-// it in each run.
+// Built at the first call for a record length and kept, so all benchmarks of that length load the
+// same text; the fixed seed repeats it in each run. The data bytes are drawn in address order, so
+// texts of different record lengths describe the same flash image.
+template <std::uint8_t kRecordBytes>
 const std::string& FullFile() {
+  // The loop must reach 0x10000 exactly, or the segment record would be left out.
+  static_assert(0x10000 % kRecordBytes == 0, "a record must end at the 64 KiB boundary");
   static const std::string text = [] {
     std::string out;
     std::uint32_t seed = 12345;
-    for (std::uint32_t address = 0; address < pelorin::image::kFlashImageSize; address += 16) {
+    for (std::uint32_t address = 0; address < pelorin::image::kFlashImageSize;
+         address += kRecordBytes) {
       // A data record holds only 16 address bits, so from here on they restart at 0000; the
       // segment 0x1000 times 16 supplies the missing 0x10000.
       if (address == 0x10000) {
         const std::uint8_t segment[] = {0x10, 0x00};
         out += Record(2, 0, pelorin::image::kSegmentAddressRecord, segment);
       }
-      std::uint8_t data[16];
+      std::uint8_t data[kRecordBytes];
       for (std::uint8_t& b : data) {
         // Unsigned arithmetic wraps at 32 bits; the byte comes from bits 16 to 23 because the low
         // bits of such a generator repeat after short periods.
         seed = seed * 1103515245 + 12345;
         b = static_cast<std::uint8_t>(seed >> 16);
       }
-      out += Record(16, static_cast<std::uint16_t>(address), pelorin::image::kDataRecord, data);
+      out += Record(kRecordBytes, static_cast<std::uint16_t>(address), pelorin::image::kDataRecord,
+                    data);
     }
     return out + ":00000001FF\r\n";
   }();
   return text;
 }
 
+template <std::uint8_t kRecordBytes>
 void BM_LoadHexTextFull128KiB(benchmark::State& state) {
-  const std::string& text = FullFile();
+  const std::string& text = FullFile<kRecordBytes>();
   for (auto _ : state) {
     // A new listing each round keeps lines from piling up; its construction and destruction are
     // timed too.
@@ -72,19 +80,30 @@
     auto outcome = pelorin::image::LoadHexText(text, "full.hex", listing);
     benchmark::DoNotOptimize(outcome);
   }
-  // Counts HEX characters, not flash bytes: 45 for each 16-byte record with its line end.
+  // Counts HEX characters, not flash bytes: 45 for each 16-byte record with its line end, 77 for
+  // each 32-byte one. Compare record lengths by time, not by this rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadHexTextFull128KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadHexTextFull128KiB, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadHexTextFull128KiB, 32)->Unit(benchmark::kMillisecond);
+
+// Writes the full file to the temporary directory and returns its path; the caller removes it.
+template <std::uint8_t kRecordBytes>
+std::filesystem::path WriteFullFile() {
+  const std::string& text = FullFile<kRecordBytes>();
+  const auto path = std::filesystem::temp_directory_path() / "pelorin-bench-full.hex";
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  return path;
+}
 
 // The file is written before the loop, so the time covers opening, reading and parsing it, but not
 // making it.
+template <std::uint8_t kRecordBytes>
 void BM_ReadHexFileFull128KiB(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "pelorin-bench-full.hex";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(FullFile().data(), 1, FullFile().size(), file);
-    std::fclose(file);
-  }
+  const auto path = WriteFullFile<kRecordBytes>();
   for (auto _ : state) {
     pelorin::seams::VectorLineView listing;
     auto outcome = pelorin::image::ReadHexFile(path.string(), listing);
@@ -93,6 +112,22 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadHexFileFull128KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHexFileFull128KiB, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHexFileFull128KiB, 32)->Unit(benchmark::kMillisecond);
+
+// The same file read without a listing: what BM_ReadHexFileFull128KiB takes beyond this is the
+// cost of the listing.
+template <std::uint8_t kRecordBytes>
+void BM_ReadHexFileImageOnlyFull128KiB(benchmark::State& state) {
+  const auto path = WriteFullFile<kRecordBytes>();
+  for (auto _ : state) {
+    auto outcome = pelorin::image::ReadHexFile(path.string());
+    if (outcome != pelorin::image::LoadOutcome::kRead) state.SkipWithError("file not read");
+    benchmark::DoNotOptimize(outcome);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK_TEMPLATE(BM_ReadHexFileImageOnlyFull128KiB, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHexFileImageOnlyFull128KiB, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
